Make gives one fixed rendition of each sound per seed, so a coin, gem or scroll tick that plays many times in a row is audibly the same recording each time. Callers should be able to ask for numbered variants by name, such as `coin#2` or `glass#2`. A variant draws its own random values. Coins, gems and scroll ticks also shift slightly in pitch. The clip carries the full name it was asked for, and the same seed and name always give the same samples. Malformed numbers count as unknown names. Plain names, the recipe list and the built library stay as they are.

Make looks a name up in kRecipes by exact comparison and passes that name to the maker. The maker uses it for the clip's name, and NoiseFor hashes it into the seed. For a given ClipSynth, each recipe can therefore come out in only one way. That is right for reproducibility, but a sound that repeats quickly is then the same samples every time, and the ear notices this soon with coins and scroll ticks.

The only way to get a different rendition today is to construct another ClipSynth with another seed. That is clumsy for a caller, because the clip still carries the same name, so two renditions would replace each other in a ClipLibrary. It also does nothing for Coin, ScrollPositive and ScrollNegative. Their tones use fixed frequencies, such as NoteHz(83) and 1500 Hz, so the seed has no influence on them.

The name is already the input that selects both the recipe and the random values, so it is the natural place for a variant number. With `glass#2`, the part before the mark finds the recipe and the whole string goes to the maker. NoiseFor then hashes a different string and the draws change, without any work in the recipes that use noise. Finish receives the same string, so the clip is called `glass#2` and can sit beside `glass` in a library.

An extra parameter on Make would be the other obvious route. It would change the public declaration, and the number would still have to reach the makers, whose signature takes only a name. Adding table entries for the variants is worse: it would lengthen the recipe list for everybody and fix the number of variants in advance. Parsing the name keeps the signature of Make and the table as they are.

Recipes that draw no random values need something more. I add a small pitch factor, VariantPitch, which is exactly 1.0 for a plain name and otherwise lies within half a semitone either way. It comes from its own generator, started by NoiseFor with the full name. It takes no draw from the noise that a recipe such as Gem already uses, so the order of draws there is undisturbed.

For Coin the present lines play NoteHz(83) and NoteHz(88), about 987.8 Hz and 1318.5 Hz. Make("coin#2") finds no entry today, logs the warning and returns null. With the new lines, Make("coin") multiplies both frequencies by 1.0 and gets the same values. Make("coin#2") multiplies both by one factor between about 0.972 and 1.029, so the first note lands between about 959.7 and 1016.7 Hz. Since both notes share the factor, the interval between them is kept and the sound is still recognisably the coin.

The scroll ticks need a little care, because pitch is what separates the two directions. The present values are 1500 Hz for the positive tick and 1050 Hz for the negative one. At the extremes of the shift, the positive tick falls to about 1457 Hz and the negative one rises to about 1081 Hz, so they stay far apart. That is one reason for choosing half a semitone rather than a larger spread. The other is that a bigger shift would start to sound like a different note instead of another strike of the same one.

Gem already draws noise, but only for the quiet sparkle, which has an amplitude of 0.08. A variant that changed nothing else would be hard to tell from the plain clip, so the arpeggio takes the pitch factor as well. One factor is computed before the loop and applied to all five notes. Drawing a new one per note would put the run out of tune with itself.

I leave the remaining recipes without a pitch shift. Those that use noise vary through their draws, while a signal such as the beep probably ought to keep its exact pitch, because players learn it as a cue. A variant of such a clip is valid but sounds the same as the plain one, and the comment on the helper says so, so that nobody is surprised by it.

The parsing should be strict. A number must consist of digits only and must not start with zero, so that every variant has one spelling and `coin#2` and `coin#02` cannot pass for two different things. When the ending does not qualify, as in `coin#` or `coin#x`, RecipeName returns the whole string. No recipe matches it, and Make follows its existing path: the warning quotes the full name and the result is null. `#2` alone leaves an empty recipe name, which also matches nothing. The digits are never converted to an integer, so a very long number cannot overflow; it is only hashed.

Existing callers should see no difference. BuildLibrary loops over kRecipes and passes the plain names, so the standard library keeps one clip per recipe, which the tests compare with the size of Recipes(). Make("horn") has no mark, so it is looked up unchanged and still returns null. Variants are made on request through Make, and whoever wants several of them keeps the returned pointers. The comment at the top of the file has to change too, because it describes the name that reaches the maker.

A test should check that Make("coin#2") is not null, has the name `coin#2`, has the same number of frames as the plain coin and differs from it in its samples. Two synthesisers with the same seed should agree on `coin#2` sample for sample. The scroll ticks and the gem deserve the same check that a variant differs. The malformed forms `coin#`, `coin#0`, `coin#02` and `coin#x`, together with `horn#2`, should all return null. Finally, Make with a plain name should still match the clip of that name from BuildLibrary.

@@ -1,10 +1,12 @@
 /*
  * Turns a seed and a clip name into samples: a recipe builds a Buffer from tones, sweeps or
  * filtered noise, then Finish levels it and wraps it as an AudioClip. Make and BuildLibrary both
- * dispatch through kRecipes and hand the maker its name, which becomes the clip's name and,
- * combined with the seed, starts its random values. Looped recipes create their buffers with the
- * last argument true and take no end fade, while one-shots pass false. The two music recipes leave
- * the composing to MusicComposer and only level the result.
+ * dispatch through kRecipes and hand the maker a name, which becomes the clip's name and,
+ * combined with the seed, starts its random values. Make also takes numbered variants such as
+ * "glass#2": the part before the mark picks the recipe, and the maker gets the full name, so each
+ * variant draws values of its own. BuildLibrary makes the plain clips only. Looped recipes create
+ * their buffers with the last argument true and take no end fade, while one-shots pass false. The
+ * two music recipes leave the composing to MusicComposer and only level the result.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -41,6 +43,38 @@
 // alone. Within one clip the draws run in sequence: an extra draw early on changes whatever is
 // drawn after it.
 synth::Noise NoiseFor(std::uint64_t seed, std::string_view name) { return synth::Noise(seed ^ synth::HashName(name)); }
+
+// Stands between a recipe's name and the number of a variant, as in "glass#2". No entry of
+// kRecipes may contain it, or Make could not find that entry.
+constexpr char kVariantMark = '#';
+
+// How far the pitch of a variant may lie from the plain clip, either way. Half a semitone is
+// enough to tell two strikes apart, yet too little to be heard as another note.
+constexpr float kVariantSemitones = 0.5f;
+
+// The part of a clip name that picks the recipe: "glass#2" gives "glass", and a plain name gives
+// itself. Numbers count from 1 and have no leading zero, so every variant has a single spelling.
+// A name with any other ending comes back whole; it then matches no recipe, and Make reports it
+// like any unknown name.
+std::string_view RecipeName(std::string_view name) {
+    const std::size_t mark = name.find(kVariantMark);
+    if (mark == std::string_view::npos) return name;
+    const std::string_view number = name.substr(mark + 1);
+    if (number.empty() || number.front() == '0') return name;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, mark);
+}
+
+// A factor for the frequencies of a clip: exactly 1 for a plain name, slightly off for a variant.
+// It is for short sounds that repeat often and would differ little or not at all through their
+// noise. A recipe that neither draws noise nor uses this factor, such as a signal that has to keep
+// its pitch, sounds the same in every variant. The generator here is separate from the recipe's
+// own, so asking for the factor does not move the draws of the recipe.
+double VariantPitch(std::uint64_t seed, std::string_view name) {
+    if (RecipeName(name) == name) return 1.0;
+    auto noise = NoiseFor(seed, name);
+    return std::exp2(noise.Range(-kVariantSemitones, kVariantSemitones) / 12.0);
+}
 
 // The fade comes before the levelling, so peak applies to the samples as they will be heard. Loops
 // keep the default fade of 0, because a fade at the end would be heard as a dip on every repeat.
@@ -98,9 +132,12 @@
 std::span<const ClipSynth::Recipe> ClipSynth::Recipes() { return kRecipes; }
 
 // Synthesises anew on every call and keeps nothing; ClipLibrary is what holds finished clips.
+// The maker gets the name as asked for, with the number of a variant still on it: that is what
+// gives the variant its own random values and its own clip name.
 AudioClipPtr ClipSynth::Make(std::string_view name) const {
+    const std::string_view recipe = RecipeName(name);
     for (const Recipe& r : kRecipes)
-        if (r.name == name) return (this->*r.make)(name);
+        if (r.name == recipe) return (this->*r.make)(name);
     Log::Warning("Audio: the synthesiser has no clip named \"" + std::string(name) + "\"");
     return nullptr;
 }
@@ -225,10 +262,12 @@
 AudioClipPtr ClipSynth::Coin(std::string_view name) const {
     // The two-note chime of a coin: B5 then E6.
     Buffer b(rate_, 0.6, 1, false);
-    AddTone(b, 0.0, NoteHz(83), kBell, {0.002f, 0, 0.25f}, 0.6f);
+    // One factor for both notes, so a variant keeps the interval between them.
+    const double pitch = VariantPitch(seed_, name);
+    AddTone(b, 0.0, NoteHz(83) * pitch, kBell, {0.002f, 0, 0.25f}, 0.6f);
     // The second note starts while the first still rings and ends at 0.075 + 0.002 + 0.5 = 0.577
     // s, so the fade from 0.57 s touches only its tail.
-    AddTone(b, 0.075, NoteHz(88), kBell, {0.002f, 0, 0.5f}, 0.8f);
+    AddTone(b, 0.075, NoteHz(88) * pitch, kBell, {0.002f, 0, 0.5f}, 0.8f);
     return Finish(name, b, 0.85f, 0.03);
 }
 
@@ -242,7 +281,12 @@
     constexpr Partial kShimmer[] = {{1.0, 1.0f, 0.25f}, {1.004, 0.5f, 0.3f}, {2.0, 0.3f, 0.1f}};
     // Notes start 0.05 s apart and grow from 0.5 to 0.9, so the run climbs in loudness as well as
     // in pitch.
-    for (int i = 0; i < 5; ++i) AddTone(b, 0.05 * i, NoteHz(kNotes[i]), kShimmer, {0.002f, 0, 0.6f}, 0.5f + 0.1f * i);
+    // The sparkle below is too quiet to set variants apart, so the whole run shifts in pitch too.
+    const double pitch = VariantPitch(seed_, name);
+    for (int i = 0; i < 5; ++i) {
+        const double hz = NoteHz(kNotes[i]) * pitch;
+        AddTone(b, 0.05 * i, hz, kShimmer, {0.002f, 0, 0.6f}, 0.5f + 0.1f * i);
+    }
     AddNoise(b, noise, 0.18, Biquad::HighPass(6000, 0.707, rate_), {0.05f, 0, 0.5f}, 0.08f, 0.2f);
     return Finish(name, b, 0.85f, 0.05);
 }
@@ -527,7 +571,8 @@
     // A soft wooden tick as a scroll strip passes an item; the positive one a little higher.
     Buffer b(rate_, 0.05, 1, false);
     constexpr Partial kTick[] = {{1.0, 1.0f, 0.008f}, {2.7, 0.25f, 0.003f}};
-    AddTone(b, 0, 1500, kTick, {0.0008f, 0, 0.03f}, 1.0f);
+    // A variant stays above 1450 Hz, well clear of the negative tick.
+    AddTone(b, 0, 1500 * VariantPitch(seed_, name), kTick, {0.0008f, 0, 0.03f}, 1.0f);
     return Finish(name, b, 0.4f, 0.005);
 }
 
@@ -536,7 +581,8 @@
 AudioClipPtr ClipSynth::ScrollNegative(std::string_view name) const {
     Buffer b(rate_, 0.05, 1, false);
     constexpr Partial kTick[] = {{1.0, 1.0f, 0.009f}, {2.7, 0.25f, 0.003f}};
-    AddTone(b, 0, 1050, kTick, {0.0008f, 0, 0.03f}, 1.0f);
+    // A variant stays below 1090 Hz, so the two directions cannot be confused.
+    AddTone(b, 0, 1050 * VariantPitch(seed_, name), kTick, {0.0008f, 0, 0.03f}, 1.0f);
     return Finish(name, b, 0.4f, 0.005);
 }
 
